The tests for starting a program detached never look at what the started program gets as standard input. The header promises that it reads from /dev/null, yet a program that inherited the caller's input would pass unnoticed, and it could swallow text meant for the caller. Please cover this with the caller's input holding unread text: the program should find its input empty, both when started by its full path and when started by a bare name looked up along PATH, where its arguments should be checked too. For the full-path start, also check that the caller can still read its text afterwards.

`startDetached` is documented to give the started program /dev/null as its standard input. The opening comment of these tests lists what they cover: whole arguments, no shell, no waiting, nothing to collect, and a reason on failure. Standard input is not in that list. If the redirection were lost, a detached program would share the caller's input and could take bytes from it, or block on a terminal, and these tests would probably stay green.

The PATH case has a related weakness. It starts `true` with `x` and `y` and only expects `startDetached` to return true. Since `true` ignores its arguments and reads nothing, this says that the name was found but not what the program received. That case is a natural second place to check the input, because a start by bare name should give the program the same surroundings as a start by full path.

Simply checking that a script reads nothing is not enough. Test runners often hand over an empty input themselves, and then an inherited input looks just like /dev/null. The test therefore has to put something readable on its own standard input first. I do that with a small class, `StdinHolding`, which saves the current descriptor with `dup`, writes the text into a pipe and places the read end on `STDIN_FILENO`. The destructor puts the saved descriptor back, so a failing `ASSERT_TRUE` that leaves the test early does not disturb later tests.

The class closes both pipe descriptors once the read end is in place. This matters for the failure case: a program that wrongly inherited the pipe reads the text and then reaches the end of input, so the test fails on a comparison instead of hanging. The texts are a few bytes long, so writing them before anyone reads does not fill the pipe. If `dup`, `pipe`, `write` or `dup2` fails, `ready()` is false and the test stops there. That includes running the tests with standard input closed, which I accept as a setup failure rather than adding a special path for it.

To observe the input I reuse `writeArgsScript` instead of writing a second script. Its second parameter takes shell text, and I rely on that text running before the script handles its arguments. The text is `set -- "$@" "$(cat && echo end)"`, which appends whatever the input holds, followed by `end`, as one more argument. The existing output in brackets then shows it. The word `end` is there because an empty result could also mean that `cat` failed; with `&&` the word appears only after `cat` has read to the end successfully.

Take a start by full path with the argument `first` while the caller's input holds `for the caller`. With /dev/null as input, the file should hold `[first]` and then `[end]`. With an inherited input, the second line would be `[for the callerend]`, and the comparison would fail. Under the present lines nothing compares these two outcomes, so both would go unnoticed.

The same test then reads from `STDIN_FILENO` in the caller and expects exactly `for the caller`. This read comes after the output file has appeared, when the script has already finished its `cat`, so a program that took the text would have done so by then. Because the write end is closed, the read returns 0 instead of blocking if the text is gone, and the comparison reports it. This second check also pins down that starting a program does not replace the caller's own input.

For the PATH case I keep the check on `true` and add a start of `sh`, with the script's path as its first argument. Putting the temporary folder on PATH would also work, but it would mean changing the environment of the test process and restoring it. `sh` has no slash, so it takes the lookup that this test is about, and it is as ordinary a program as `true`. With the argument `by name`, the expected file is `[by name]` followed by `[end]`, which checks the arguments and the input together.

The remaining changes follow from this. `dup`, `pipe`, `read` and the others need `<unistd.h>`, which belongs next to the two `sys` headers, and the opening comment should mention the empty input. `startDetached` itself needs no change, since the new checks expect only what its header already promises. The wait for the output file keeps the 20000 ms limit used by the argument test, so slow machines get the same allowance.

@@ -1,11 +1,13 @@
 // Starting a program detached: the arguments arrive one by one exactly as given, no shell
-// takes them apart, the caller does not wait, nothing is left for it to collect, and a program
-// that cannot be started says why.
+// takes them apart, the program finds its standard input empty and leaves the caller's alone,
+// the caller does not wait, nothing is left for it to collect, and a program that cannot be
+// started says why.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,36 @@
     return path;
 }
 
+// For writeArgsScript: adds what standard input holds, then "end", as one more argument.
+const char kInputAsLastArgument[] = "set -- \"$@\" \"$(cat && echo end)\"\n";
+
+// While it lives, this process's standard input is a pipe that holds text and then ends, so a
+// program that inherited it would find something to read.
+class StdinHolding {
+  public:
+    explicit StdinHolding(std::string_view text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0) return;
+        ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StdinHolding() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinHolding(const StdinHolding&) = delete;
+    StdinHolding& operator=(const StdinHolding&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_;
+    bool ready_ = false;
+};
+
 bool waitForFile(const std::string& path, int timeoutMs) {
     return waitFor([&] { return fileExists(path); }, timeoutMs);
 }
@@ -40,6 +72,22 @@
         << error;
     ASSERT_TRUE(waitForFile(out, 20000));
     EXPECT_EQ(readText(out), "[scene-completed]\n[my shot; rm -rf $HOME `x` *.lws]\n");
+}
+
+TEST(Process, TheProgramFindsNoInputAndLeavesTheCallersAlone) {
+    TempDir dir;
+    std::string out = dir.file("out.txt");
+    std::string error;
+    StdinHolding input("for the caller");
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(startDetached(writeArgsScript(dir, kInputAsLastArgument), {out, "first"}, error))
+        << error;
+    ASSERT_TRUE(waitForFile(out, 20000));
+    EXPECT_EQ(readText(out), "[first]\n[end]\n");
+    char rest[64];
+    ssize_t count = ::read(STDIN_FILENO, rest, sizeof(rest));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(count)), "for the caller");
 }
 
 TEST(Process, TheCallerNeitherWaitsNorHasAChildToCollect) {
@@ -73,6 +121,14 @@
 TEST(Process, ANameWithoutASlashIsLookedUpAlongPath) {
     std::string error;
     EXPECT_TRUE(startDetached("true", {"x", "y"}, error)) << error;
+    TempDir dir;
+    std::string out = dir.file("out.txt");
+    std::string script = writeArgsScript(dir, kInputAsLastArgument);
+    StdinHolding input("for the caller");
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(startDetached("sh", {script, out, "by name"}, error)) << error;
+    ASSERT_TRUE(waitForFile(out, 20000));
+    EXPECT_EQ(readText(out), "[by name]\n[end]\n");
 }
 
 }  // namespace
